The three watch link tests that send files from the watch spend much of their time starting ffmpeg. They start it five times to make the files they send, once for each short clip, even for a plain mono WAV tone. Please cut this down so that these tests run faster, while still sending the same kinds of file: two different AAC tones under one name, an 8000 Hz mono WAV, an MP3 and an m4a that holds no audio. Keep every existing check, and have the tests notice if a prepared file is not what it should be.

The cost I want to remove is in how three tests prepare what the watch sends. Each clip is made by its own call to `test::makeMedia`, and each call runs the ffmpeg command line. The test for same-named arrivals calls it twice in a loop, the playback test calls it once, and the refusal test calls it twice. That makes five processes for five clips, each built from a source of one second.

For clips this short, most of the work is probably process start, library loading and codec set-up, not encoding. I have not measured it, so I treat it as an inference from the shape of the code. The direction is safe either way, because fewer processes for the same clips cannot need more start-ups.

The five clips fall into two groups. The WAV in the playback test needs no encoder at all, since it is a header followed by 16-bit samples. The AAC and MP3 files do need ffmpeg, but they do not need one process each, because ffmpeg can write several outputs in one run.

For the WAV I build the bytes in the test process. The test support already declares `test::tone`, which returns interleaved 16-bit samples, and `test::writeFile`, so only the header is missing. `wavFile` writes it field by field, lowest byte first, so the result does not depend on the byte order of the machine. The format stays what the ffmpeg options ask for today: 8000 Hz, one channel, one second.

Take `wavFile(440)` as an example. `test::tone` gives 8000 samples, so `dataBytes` is 16000 and the RIFF size field holds 16036. The byte rate is 16000, the frame size is 2, and the whole string is 44 plus 16000, that is 16044 bytes. Under the present lines the same clip costs an ffmpeg run with `-ar 8000 -ac 1`. Under the new lines it costs a loop over 8000 samples and one file write.

For the encoded files I add `makeMediaTogether`, which takes a source, options and a path for each file. It joins the sources into one lavfi graph whose outputs are labelled `out0`, `out1` and so on. ffmpeg exposes these as separate streams of its one input. Each file then gets a `-map` for its own stream, followed by its own options and its path.

With the two tones, the graph becomes `sine=frequency=440:duration=1[out0];sine=frequency=880:duration=1[out1]`. The arguments are `-map 0:0 -c:a aac`, the first path, then `-map 0:1 -c:a aac`, and the second path goes to `test::makeMedia` as its own parameter. Today the loop gives the same two sources to two separate runs. The result is still two AAC files with different tones, but only one process starts.

This relies on `test::makeMedia` placing the output options directly before the output path. Its declaration calls them output options and describes an ffmpeg command line from a lavfi source, so that is very probably how it builds the command. I keep using that function and do not call `test::run` with a command of my own, so whatever global flags and error output it sets up still apply.

Order matters in the refusal test. `-t 0` belongs to the empty m4a alone and must not cut the MP3 short. ffmpeg applies output options to the next output path only, and the helper puts each file's options between the previous path and its own. The MP3 therefore keeps its full second while the m4a gets none.

I considered going further and sending WAV files in the same-name test too, which would remove its ffmpeg run completely. I decide against it, because that test sends AAC in an m4a, and accepting that format is part of what it exercises. For the same reason the refusal test keeps a real MP3 for `MEMO.MP3` and a real container for `empty.m4a`. Running ffmpeg on worker threads is another option, but it would keep all the processes and would depend on the test support being safe to call from other threads.

Sharing one run creates a new way to go wrong: a mistake in the mapping could put the same tone in both files. The later comparisons of `memo.m4a` and `memo~1.m4a` with `sent` would then still pass, even if one arrival had replaced the other's content. So I add an expectation that the two sent files differ. It holds for a 440 Hz and an 880 Hz tone, and it makes the assumption behind those comparisons explicit.

The refusal test has a similar blind spot already. It reads `empty.m4a` with `value_or("")` directly in the case table, so a file that could not be read would silently become a zero-byte file, and the case would no longer be about a container without audio. I read it into `emptyM4a` first and assert that it is not empty. The comment there says that the zero duration gives a container, so there must be bytes in it.

In the playback test the answer of `sendFile` is ignored today. Since the WAV now comes from code in this file, I want a refusal to show up right there and not as a timeout while waiting for five rows, so the test expects an empty refusal. At the end it also compares the stored `from watch.wav` with the string that was sent. The same-name test already makes that comparison for its m4a files, so it asks nothing new of the program. There is a side benefit as well: the clip is made while the list plays, and without a blocking ffmpeg run there is less time for playback to end by itself before the arrival stops it.

The waits on the event loop stay as they are. They are how these tests see effects that arrive later, and shortening them would weaken the checks. After the change, the three tests start ffmpeg twice to make what they send, where they start it five times now. The formats, the names under which the files are sent and the existing expectations are all kept.

@@ -9,8 +9,11 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QJsonDocument>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
 
     FakeWatchSession *watch = nullptr;
 };
+
+// The bytes of a WAV file with one second of a tone: 8000 Hz, mono, 16 bits. It needs no encoder,
+// so it is made here without starting ffmpeg.
+std::string wavFile(double frequency)
+{
+    constexpr uint32_t sampleRate = 8000;
+    constexpr uint32_t channels = 1;
+    constexpr uint32_t frameBytes = channels * sizeof(int16_t);
+    const std::vector<int16_t> samples = test::tone(frequency, int(sampleRate), int(channels), sampleRate);
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+
+    std::string wav;
+    // WAV numbers are stored with their lowest byte first.
+    const auto append = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    append(36 + dataBytes, 4); // what follows this field: the rest of the header and the samples
+    wav += "WAVEfmt ";
+    append(16, 4); // the length of the format fields below
+    append(1, 2);  // PCM
+    append(channels, 2);
+    append(sampleRate, 4);
+    append(sampleRate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(16, 2); // bits of a sample
+    wav += "data";
+    append(dataBytes, 4);
+    for (const int16_t sample : samples)
+        append(uint16_t(sample), 2);
+    return wav;
+}
+
+// One file of a makeMediaTogether() run.
+struct MediaFile {
+    std::string source; // lavfi
+    std::vector<std::string> options;
+    std::string path;
+};
+
+// Makes several media files, at least one, in a single ffmpeg run instead of one run for each. The
+// sources become the numbered outputs of one lavfi graph ("SOURCE[out0];SOURCE[out1]"), which
+// ffmpeg reads as the streams 0:0, 0:1 and so on; each file maps the stream of its own source. A
+// file's options stand directly before its path, so they apply to no other file.
+bool makeMediaTogether(const std::vector<MediaFile> &mediaFiles)
+{
+    std::string graph;
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < mediaFiles.size(); ++i) {
+        const MediaFile &file = mediaFiles[i];
+        const std::string index = std::to_string(i);
+        if (i > 0) {
+            graph += ";";
+            // The path before this one ends that file's options; makeMedia() adds the last path.
+            arguments.push_back(mediaFiles[i - 1].path);
+        }
+        graph += file.source + "[out" + index + "]";
+        arguments.push_back("-map");
+        arguments.push_back("0:" + index);
+        arguments.insert(arguments.end(), file.options.begin(), file.options.end());
+    }
+    return test::makeMedia(graph, arguments, mediaFiles.back().path);
+}
 
 // Compact JSON text, so a mismatch prints both messages whole; QJsonObject keeps its keys sorted,
 // so the order of keys in a literal does not affect the text.
@@ -195,14 +262,18 @@
     // Two different tones go out under the same name; the second must not replace the first.
     launch();
     test::TempDir arrivals;
+    const std::vector<std::string> tones{arrivals.file("440.m4a"), arrivals.file("880.m4a")};
+    ASSERT_TRUE(makeMediaTogether({{"sine=frequency=440:duration=1", {"-c:a", "aac"}, tones[0]},
+                                   {"sine=frequency=880:duration=1", {"-c:a", "aac"}, tones[1]}}));
     std::vector<std::optional<std::string>> sent;
-    for (const char *tone : {"sine=frequency=440:duration=1", "sine=frequency=880:duration=1"}) {
-        ASSERT_TRUE(test::makeMedia(tone, {"-c:a", "aac"}, arrivals.file("incoming.m4a")));
+    for (const std::string &path : tones) {
         // The bytes as sent, to compare with what lands in Documents.
-        sent.push_back(FileOps::readFile(arrivals.file("incoming.m4a")));
+        sent.push_back(FileOps::readFile(path));
         // An empty refusal string means the file was accepted.
-        EXPECT_EQ(watch->sendFile(arrivals.file("incoming.m4a"), "memo.m4a"), "");
-    }
+        EXPECT_EQ(watch->sendFile(path, "memo.m4a"), "");
+    }
+    // Equal files would hide a replaced one from the comparisons below.
+    EXPECT_NE(sent[0], sent[1]);
     const std::string documents = RecordManager::documentRoot();
     // The first keeps its name, the second takes the next free one, "memo~1.m4a".
     EXPECT_EQ(FileOps::readFile(Paths::join(documents, "memo.m4a")), sent[0]);
@@ -235,8 +306,10 @@
     root()->fileListPage().play();
     ASSERT_TRUE(files()->isPlaying());
     test::TempDir arrivals;
-    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", {"-ar", "8000", "-ac", "1"}, arrivals.file("incoming.wav")));
-    watch->sendFile(arrivals.file("incoming.wav"), "from watch.wav");
+    const std::string wav = wavFile(440);
+    test::writeFile(arrivals.file("incoming.wav"), wav);
+    // A refusal is reported here, before the waits below could time out for it.
+    EXPECT_EQ(watch->sendFile(arrivals.file("incoming.wav"), "from watch.wav"), "");
     // The arrival stops playback from the main loop, so the test waits for it.
     ASSERT_TRUE(test::runLoopUntil([&] { return !files()->isPlaying(); }));
     ASSERT_TRUE(test::runLoopUntil([&] {
@@ -244,6 +317,8 @@
         return !files()->current()->hud() && files()->current()->tableView()->numberOfRowsInSection(0) == 5;
     }));
     EXPECT_FALSE(files()->isPlaying());
+    // The recording is stored as it was sent.
+    EXPECT_EQ(FileOps::readFile(Paths::join(RecordManager::documentRoot(), "from watch.wav")), wav);
 }
 
 // Anything else would be listed as an unread recording that cannot play: a name that is not a
@@ -253,10 +328,14 @@
     // The refusal reply is compared for each case, and nothing is left behind in Documents.
     launch();
     test::TempDir arrivals;
-    ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=1", {"-c:a", "libmp3lame"}, arrivals.file("tone.mp3")));
+    // A zero-length duration gives an m4a container that holds no audio.
+    ASSERT_TRUE(makeMediaTogether(
+        {{"sine=frequency=440:duration=1", {"-c:a", "libmp3lame"}, arrivals.file("tone.mp3")},
+         {"anullsrc=duration=1", {"-c:a", "aac", "-t", "0"}, arrivals.file("empty.m4a")}}));
     const std::string mp3 = FileOps::readFile(arrivals.file("tone.mp3")).value_or("");
-    // A zero-length duration gives an m4a container that holds no audio.
-    ASSERT_TRUE(test::makeMedia("anullsrc=duration=1", {"-c:a", "aac", "-t", "0"}, arrivals.file("empty.m4a")));
+    const std::string emptyM4a = FileOps::readFile(arrivals.file("empty.m4a")).value_or("");
+    // Without its container the file would only test a file of no bytes.
+    ASSERT_FALSE(emptyM4a.empty());
     // A fixed seed gives the same noise on every run, so a failure repeats.
     std::mt19937 random(7);
     std::string noise(50000, '\0');
@@ -269,7 +348,7 @@
     } cases[] = {{"notes.txt", mp3, false},     {"memo", mp3, false},
                  {"memo.m4a.txt", mp3, false},  {".m4a", mp3, false},
                  {"notes.m4a", "notes\n", false}, {"noise.wav", noise, false},
-                 {"empty.m4a", FileOps::readFile(arrivals.file("empty.m4a")).value_or(""), false},
+                 {"empty.m4a", emptyM4a, false},
                  {"MEMO.MP3", mp3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
